The escape fuzz target starts every input on a record whose brush cell cache is empty. Escapes that make the driver drop its converted brush colours therefore have nothing to drop, and so does the final release. Let an input choose to start with a few brush colours already cached, as if the page had been drawn on. The empty start must stay reachable.

The setup creates the record, fills in a few fields from the first input byte and goes straight to the escapes. Nothing in the setup stores a colour in the BrushCellCache. The driver forgets its converted brush colours whenever the colour transforms or the screens are rebuilt, and the gamma table escapes are probably the way this target gets there. Freeing the halftone cells is then a walk over zero entries, and the real work of emptying a used cache is not reached.

The first byte has room for the choice. RasterModeFlags takes bits 1 and 2, PageRotated takes bit 3, and PageTurn takes bits 4 to 6 through a mask of 7, so bit 7 is dropped. Today first bytes 0x10 and 0x90 both give a PageTurn of 1 and otherwise the same record. With the new code, 0x10 still starts with an empty cache, while 0x90 gives the same PageTurn and three cached colours. Using that spare bit leaves the layout of the escapes alone, so inputs with a first byte below 0x80 keep their present meaning. Inputs with a first byte of 0x80 or above run the same escapes, but on a filled cache.

To fill the cache I call StoreBrushCell with a small brush that I build myself. The obvious alternative is BuildRealizedBrush, but it converts the colour and needs screens, and this record has not been given any at this point. A drawing call has the same problem and would also need a real surface. StoreBrushCell only needs the cells, their sizes, the levels and the ink bits. I put the brush in a vector that ends exactly after the fourth cell, in the same spirit as the exact-size payload copies, so a read past the cells is caught by the sanitizer. Three different colour keys give three entries, which makes the freeing code loop over more than one entry without allocating hundreds of blocks per input.

CreateBrushCellCache returns null when there is no memory, so the helper returns early in that case and the record simply runs without cached colours. I leave SolidBrush alone. It is also an owned block, but its allocation has to match the way the driver frees it, and that still has to be checked before the target supplies one.

No result check is needed, because a fuzz target shows faults through the sanitizer. Two seed inputs are worth having: one with first byte 0x80 followed by two gamma table escapes with full 1024-byte payloads, so that the second runs after the cache has probably been emptied, and the single byte 0x80. The latter is long enough to pass the size test and contains no escape, so it goes directly to the release of a record with three cached colours.

@@ -26,6 +26,28 @@
     ESCAPE_COLOR_DATA_MODE, ESCAPE_JOB_INFO_COMMAND, ESCAPE_CUSTOM_SIZE_UNIT, ESCAPE_NO_EFFECT, 4711};
 constexpr size_t kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
+// Brush colours a record can start with, and the bytes of each of their cells.
+const LONG kCachedColors[] = {0x0000FF, 0x00FF00, 0xFF0000};
+constexpr DWORD kCellBytes = 8;
+
+// Fills the cache as drawing before the escapes would, so that an escape that
+// discards the converted colours has cells to free.
+void CacheBrushColors(BrushCellCache* cache) {
+  if (!cache) return;
+  // The block ends with the last cell, so that any read past it is caught.
+  std::vector<uint8_t> block(sizeof(RealizedBrush) + kPlaneCount * kCellBytes);
+  RealizedBrush* brush = reinterpret_cast<RealizedBrush*>(block.data());
+  DWORD sizes[kPlaneCount];
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    brush->CellOffsets[plane] = static_cast<DWORD>(sizeof(RealizedBrush) + plane * kCellBytes);
+    brush->Levels[plane] = 128;
+    memset(BrushCell(brush, plane), 0x55, kCellBytes);
+    sizes[plane] = kCellBytes;
+  }
+  brush->InkBits = kBrushInkCyan | kBrushInkMagenta | kBrushInkYellow | kBrushInkBlack;
+  for (LONG color : kCachedColors) StoreBrushCell(color, cache, brush, sizes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +62,8 @@
   pdev->RasterModeFlags = static_cast<WORD>((data[0] >> 1) & 3);
   pdev->PageRotated = (data[0] >> 3) & 1;
   pdev->DevMode.Private.PageTurn = static_cast<WORD>((data[0] >> 4) & 7);
+  // Its top bit starts the record with brush colours already converted.
+  if (data[0] & 0x80) CacheBrushColors(pdev->BrushCellCache);
   pdev->RasterWidth = 64;
   pdev->PageLinesRounded = 256;
   SURFOBJ surface{};
